In a sheet with two test extensions, the call log cannot tell whose page was called. Both extensions add pages titled Paper and Basics, and notifications to the second one's pages are logged with a question mark. The case for several extensions therefore checks page counts and start indexes, but not that OK reaches the second extension's pages. Let a test extension be given its own page titles, with Paper and Basics as the default. Log each page's notifications under its title, whichever extension owns it, and have that case check the page calls in order.

Dialog is a static function, so every TwoPages instance shares it, and it reaches instance data through the single pointer self_. For the init message it takes the page from lParam, which works for any instance. For a notification it compares the window with self_->records_ only. A page that belongs to another instance never matches there, so page stays null and the name becomes "?". The comment above self_ says as much.

The titles are the other half of the problem. Initialize picks u"Paper" for the first page and u"Basics" for the second, whatever the instance is. Even with the lookup mended, the second extension's pages would be logged under the same two names as the first one's. A misdirected notification would then look exactly like a correct one, so both the titles and the lookup have to change.

Take the sheet in EveryExtensionAddsItsPages, with OK pressed. Under the present lines the init messages are logged as Paper, Basics, Paper, Basics, and the notifications to the last two pages both appear as "Apply ?". If the second extension's titles are Quality and Watermark, the init messages name Paper, Basics, Quality and Watermark, and the last two notifications read "Apply Quality" and "Apply Watermark". An instance that keeps the default titles still logs Paper and Basics, so the exact log comparison for a single extension should hold unchanged.

For the lookup I want Dialog to remember the page's name under its window when the init message arrives, and to look the window up when a notification arrives. The init message is the one moment at which the page itself is at hand, regardless of its owner. The alternative closest to the present code is a list of all live instances, with the record comparison run over each of them. That needs registration in a constructor and a destructor, and it reads record pointers that may outlive their sheet if an instance stays alive without being part of the next one. A copied string has no such lifetime problem.

With the name kept by window, entries_ has no reader left, so it goes, together with its assignment in Initialize. records_ has to stay, because released_ is summed from the records. The comments need care as well: the one in Initialize says that Dialog matches windows through the record, and the one above self_ describes the "?" result for a second instance. Both would be false afterwards. self_ itself is still needed, since Dialog calls the hook from self_->data_.

The names live in a static map that outlasts one sheet. If a window number were used again, its init message would overwrite the old name before any notification is logged, so a stale name does no harm there. A window that has never had an init message still gets "?", which keeps such an oddity readable in the log instead of failing inside Dialog. The titles must stay plain ASCII, because the narrowing still goes character by character, and both new titles are.

For the option I prefer a member array of two titles with default values to a constructor argument. The class always adds two pages in a full sheet, and a fixed array of two says so. Existing instances need no change, and a test that wants other titles assigns them before the sheet opens, because Initialize copies the text into the entry at that point.

The test should pin the InitDialog, KillActive and Apply lines as one ordered list: four init messages, then KillActive for Paper, then Apply for all four pages. The model of the common sheet sends the kill-active notification to the active page and the apply notification to every page, so this order follows from its contract. I leave the Destroy lines out of the comparison, because the order and the count in them for two extensions still have to be checked in the glue. The existing checks on counts, start indexes and "Shown 4" stay as they are.

@@ -8,6 +8,8 @@
  * those globals.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,14 @@
     const uint16_t first = index == GCPSOSUI::kSinglePageCode ? 0 : index;
     for (int16_t i = 0; i < count; ++i) {
       PropSheetPageW& entry = data.pages[first + i];
-      const std::u16string title = i == 0 ? u"Paper" : u"Basics";
+      const std::u16string& title = titles_[i];
       // One element more than the text, all zeroed, so the copied title ends in a 0.
       auto* copy = new char16_t[title.size() + 1]();
       std::copy(title.begin(), title.end(), copy);
       entry.title = copy;
       entry.dialogProc = &Dialog;
-      entries_[i] = &entry;
-      // The slot's lParam already points to the page's record when Initialize is called. Dialog
-      // matches windows through it and Destroy reads the release count.
+      // The slot's lParam already points to the page's record when Initialize is called. Destroy
+      // reads the release count through it.
       records_[i] = reinterpret_cast<GPageRecord*>(entry.lParam);
     }
     return count;
@@ -79,36 +80,40 @@
     for (GPageRecord* record : records_) released_ += record != nullptr ? record->released : 0;
   }
   static LResult Dialog(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    const PropSheetPageW* page = nullptr;
-    // The init message brings the page itself in lParam. Other messages don't, so the loop below
-    // finds their page by comparing the window with the one in each record.
-    if (message == Cpsui::kWmInitDialog) page = reinterpret_cast<const PropSheetPageW*>(lParam);
-    for (int i = 0; i < 2; ++i)
-      if (self_->records_[i] != nullptr && self_->records_[i]->window == window) page = self_->entries_[i];
-    const std::u16string title = page != nullptr ? page->title : u"?";
-    // Narrowing character by character keeps the text intact because the titles used here are
-    // plain ASCII.
-    const std::string name(title.begin(), title.end());
-    if (message == Cpsui::kWmInitDialog)
-      Note("InitDialog " + name + " created " +
+    // The init message brings the page itself in lParam. Other messages don't, so the title is
+    // kept under the window for them, whichever instance the page belongs to.
+    if (message == Cpsui::kWmInitDialog) {
+      const auto* page = reinterpret_cast<const PropSheetPageW*>(lParam);
+      const std::u16string title = page->title;
+      // Narrowing character by character keeps the text intact because the titles used here are
+      // plain ASCII.
+      names_[window] = std::string(title.begin(), title.end());
+      Note("InitDialog " + names_[window] + " created " +
            std::to_string(reinterpret_cast<const GPageRecord*>(page->lParam)->created));
+    }
     if (message == Cpsui::kWmNotify) {
+      // A window that never had an init message is logged with "?".
+      const auto found = names_.find(window);
+      const std::string name = found != names_.end() ? found->second : "?";
       // Two outcomes only: a notification code other than kPsnApply is logged as KillActive.
       const int32_t code = reinterpret_cast<const NotifyHeader*>(lParam)->code;
       Note((code == Cpsui::kPsnApply ? "Apply " : "KillActive ") + name);
     }
     return self_->data_->hook(window, message, wParam, lParam, self_->data_);
   }
-  // Dialog is static and has no instance, so it goes through this pointer. Pages of a second
-  // TwoPages also arrive here, but their windows are not in this instance's records, and their
-  // notifications are logged with "?".
+  // Dialog is static and has no instance, so it takes the hook through this pointer, also for the
+  // pages of a second TwoPages.
   static TwoPages* self_;
+  // Page titles by window, for the pages of every instance.
+  static std::map<WindowHandle, std::string> names_;
+  // Set before the sheet opens to tell this instance's pages from another's in the log.
+  std::u16string titles_[2] = {u"Paper", u"Basics"};
   GUIData* data_ = nullptr;
-  PropSheetPageW* entries_[2] = {};
   GPageRecord* records_[2] = {};
   int32_t released_ = 0;
 };
 TwoPages* TwoPages::self_ = nullptr;
+std::map<WindowHandle, std::string> TwoPages::names_;
 
 class SheetTest : public EventTest {
  protected:
@@ -253,6 +258,8 @@
 // calls, start indexes 0 and 2, and a sheet of 2 + 2 pages.
 TEST_F(SheetTest, EveryExtensionAddsItsPages) {
   TwoPages more;
+  more.titles_[0] = u"Quality";
+  more.titles_[1] = u"Watermark";
   RegisterPageExtension(&more);
   SetPropertySheetUser(&PressOk);
   std::vector<uint8_t> out(kTotalSize);
@@ -263,6 +270,19 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Count set 3 flags 0"), 2);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Initialize 0 set 3 flags 0"), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Initialize 2 set 3 flags 0"), 1);
+  // OK reaches the pages of both extensions, in the order of the array.
+  std::vector<std::string> pageCalls;
+  std::copy_if(log_.begin(), log_.end(), std::back_inserter(pageCalls), [](const std::string& l) {
+    return l.rfind("InitDialog ", 0) == 0 || l.rfind("KillActive ", 0) == 0 || l.rfind("Apply ", 0) == 0;
+  });
+  const std::vector<std::string> expected = {
+      "InitDialog Paper created 1",   "InitDialog Basics created 1",
+      "InitDialog Quality created 1", "InitDialog Watermark created 1",
+      "KillActive Paper",
+      "Apply Paper",   "Apply Basics",
+      "Apply Quality", "Apply Watermark",
+  };
+  EXPECT_EQ(pageCalls, expected);
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("Shown 4", 0) == 0; }),
             1);
 }
